`netprobe get` accepts a single URL and ends with the usage message when a second one follows. Each run builds a fresh HTTP client, so a shell check cannot observe that the client keeps its cookies from one request to the next.

The verb should accept several URLs and GET them in the order given through one client, printing one JSON line per URL as each GET ends. A failed GET must not stop the later ones. An empty URL argument should give the usage message before any request. Output for one URL stays the same.

The `get` verb exists so that a shell can check the online lookup's HTTP client from outside. Today `getCommand` keeps the address in a single `QString url`, creates one `THttpTransport`, calls `Get` once, prints one JSON object and returns 0. The client therefore lives for exactly one request.

That leaves a promise of the client out of reach. `THttpTransport` documents that it has its own cookies, kept from request to request for the client's life. Two runs of `netprobe` are two processes with two clients, so the second run starts without the cookies of the first. The only way to see a cookie travel today is within a redirect chain, and that does not show what happens between two separate `Get` calls.

The cause sits in the argument loop. The branch for a plain argument requires `url.isEmpty()`, so it accepts an address only while none has been stored. Take two addresses as the arguments. The first one fills `url`; the second one finds it filled, falls to the last branch and returns `usage()`, which prints the usage text and returns 2. No request is made. With the new lines the same two arguments both go into a `QStringList urls`, the client performs two GETs in that order, two JSON lines come out, and the command returns 0.

I considered an option that loads cookies from a file or saves them to one. `THttpTransport` declares nothing for that, and it would check a different thing: whether cookies survive outside the client. A repeat count for a single address would reuse the client, but it could not ask one address to set a cookie and another to report it. Several addresses on the command line cover both uses, because the same address may simply be written twice. They also need no new option name, since every plain argument is an address already.

The options stay common to all the addresses. The client is constructed once from `options`, before the first GET, and `maxBytes` is passed to every `Get`, so the limit applies to each body by itself and not to the sum. I do not want options per address: `Configure` would allow them, but the order of arguments would then carry meaning, and today it carries none. Constructing the client outside the loop is the essential point, because a client built inside the loop would lose its cookies at the end of each pass.

The output becomes one line of JSON per GET. The alternative is a JSON array around all the results, but that would either change what a single address prints or give the verb two output shapes depending on the argument count. Separate lines keep the present form for one address: the same keys, in the same order, with the same dump settings. A script that reads one line today keeps reading one line. For several addresses, it reads line by line and matches the lines to its arguments by position. The address itself does not go into the output, because it may carry a secret in its query, and the verb prints only the final scheme and host on purpose.

Matching by position makes the empty argument matter. Today an empty string goes into `url` and leaves it empty, so an empty argument followed by a real address passes: the second argument replaces the first and one GET runs. An empty argument after a real address ends in `usage()`. That difference is an accident of using `url.isEmpty()` as the marker for no address yet. If I skipped empty arguments, a script with an unset variable would get fewer lines than it passed arguments, and each later line would belong to the wrong address. The new branch tests `!a.empty()`, so an empty argument reaches `usage()` wherever it stands. The single empty argument gives `usage()` today, through the check after the loop, and still does.

A failed GET needs a decision too. The command already returns 0 for a failed request and leaves the judgement to the reader of `ok` and `error`. I extend the same rule to the sequence: the loop prints the failure and goes on with the next address. Stopping early would make the number of lines depend on the network, and it would prevent a useful check, namely that the client still works after a failed transfer. The exit status stays 0 however many requests fail, so the comment at the return has to say that each line must be looked at.

Argument errors are still settled before any traffic. The loop over `args` finishes first, then the check for an empty list and for `maxBytes <= 0` runs, and only after that does the client exist. A misplaced argument at the end of a long list therefore causes no half-finished sequence of requests.

Filling and printing the JSON object moves into a helper, `printResult`, which takes a `TTransferResult`. `getCommand` then reads as parsing, checking and a short loop. The helper keeps the `replace` error handler, because a status line with invalid UTF-8 is as possible in the second answer as in the first. It also flushes `stdout` after each line. Standard output is usually fully buffered when it goes to a pipe, so without the flush a reader would probably receive all the lines together at the end, and a slow second request would hold back the first result.

Several texts state that there is one GET or one URL: the comment at the top, the description above `usage()`, the usage message and the help string of `NETPROBE_COMMAND`. All of them have to change with the behaviour. I write the argument as `URL...`, the common notation for one or more, and the help string also mentions that cookies are kept.

A test should run the verb against a local server that sets a cookie on one path and reports the received cookie on another, perhaps through its status, since the body is not printed. With both addresses in one run, the second line should show that the cookie arrived; in two separate runs it should not. Further checks are that a failing first address still leaves a line for the second one, that an empty argument in first or last place returns 2 without a request, and that a single address prints exactly one line with the present keys.

@@ -1,5 +1,8 @@
-// netprobe get URL [--proxy TYPE:HOST:PORT[:USER:PASS]] [--ca FILE]
-// [--max-bytes N]: one GET through the online lookup's HTTP client, as JSON:
+// netprobe get URL... [--proxy TYPE:HOST:PORT[:USER:PASS]] [--ca FILE]
+// [--max-bytes N]: one GET per URL, in the order given, all through one HTTP
+// client of the online lookup, so cookies set by an answer are kept for the
+// later requests. A failed GET does not stop the later ones. Each GET prints
+// one line of JSON when it ends:
 // {"ok", "status", "status_line", "scheme", "host", "redirects", "body_size",
 // "error"}. The scheme and host are the final address's (after redirects);
 // neither the address's path nor its query is printed.
@@ -16,13 +19,14 @@
 
 namespace {
 
-// Performs one HTTP GET with the options from the command line and prints the outcome as a line of
-// JSON. getCommand collects the options, with parseProxy decoding the proxy argument, then hands
-// them to a THttpTransport and copies its result into the output. Any argument error ends in
-// usage(), before a request is made, and its return value becomes the command's result.
+// Performs one HTTP GET per address with the options from the command line and prints each outcome
+// as a line of JSON. getCommand collects the addresses and options, with parseProxy decoding the
+// proxy argument, then hands the options to a single THttpTransport, which makes all the requests;
+// printResult writes each result. Any argument error ends in usage(), before a request is made, and
+// its return value becomes the command's result.
 int usage()
 {
-    std::fprintf(stderr, "usage: netprobe get URL [--proxy TYPE:HOST:PORT[:USER:PASS]] [--ca FILE] "
+    std::fprintf(stderr, "usage: netprobe get URL... [--proxy TYPE:HOST:PORT[:USER:PASS]] [--ca FILE] "
                          "[--max-bytes N]\n  TYPE: none, http, socks4, socks4a, socks5\n");
     return 2;
 }
@@ -58,6 +62,26 @@
     return true;
 }
 
+// Prints the outcome of one GET as a line of JSON. The requested address is left out, since it may
+// carry secrets; the lines come in the order of the addresses.
+void printResult(const TTransferResult &r)
+{
+    netprobe::Json out;
+    out["ok"] = r.Ok;
+    out["status"] = r.Status;
+    out["status_line"] = r.StatusLine.toStdString();
+    out["scheme"] = r.FinalScheme.toStdString();
+    out["host"] = r.FinalHost.toStdString();
+    out["redirects"] = r.Redirects;
+    out["body_size"] = r.Body.size();
+    out["error"] = r.Error.toStdString();
+    // The replace handler substitutes invalid UTF-8, which could come from a server's status line;
+    // the default handler would throw.
+    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // A reader at the other end of a pipe gets each line before the next request starts.
+    std::fflush(stdout);
+}
+
 int getCommand(const std::vector<std::string> &args)
 {
     if (args.empty()) {
@@ -66,7 +90,7 @@
     TNetOptions options;
     // 8 << 20 is 8388608 bytes, or 8 MiB.
     qint64 maxBytes = 8 << 20;
-    QString url;
+    QStringList urls;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // An option in last place has no value, matches none of the option branches and, because
@@ -81,35 +105,30 @@
         } else if (a == "--max-bytes" && hasValue) {
             // Text without a leading number gives 0, which the check after the loop rejects.
             maxBytes = std::strtoll(args[++i].c_str(), nullptr, 10);
-        } else if (url.isEmpty() && a.rfind("--", 0) != 0) {
-            url = QString::fromStdString(a);
+        } else if (!a.empty() && a.rfind("--", 0) != 0) {
+            // An empty address ends in usage(): skipping it would shift the output lines against
+            // the addresses.
+            urls.append(QString::fromStdString(a));
         } else {
             return usage();
         }
     }
-    if (url.isEmpty() || maxBytes <= 0) {
+    if (urls.isEmpty() || maxBytes <= 0) {
         return usage();
     }
+    // One client for all the addresses: its cookies last as long as it does.
     THttpTransport transport(options);
-    const TTransferResult r = transport.Get(url, maxBytes);
-    netprobe::Json out;
-    out["ok"] = r.Ok;
-    out["status"] = r.Status;
-    out["status_line"] = r.StatusLine.toStdString();
-    out["scheme"] = r.FinalScheme.toStdString();
-    out["host"] = r.FinalHost.toStdString();
-    out["redirects"] = r.Redirects;
-    out["body_size"] = r.Body.size();
-    out["error"] = r.Error.toStdString();
-    // The replace handler substitutes invalid UTF-8, which could come from a server's status line;
-    // the default handler would throw.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // Returned for a failed request as well; callers must look at "ok" and "error" in the output.
+    for (const QString &url : urls) {
+        // The size limit holds for each body by itself.
+        printResult(transport.Get(url, maxBytes));
+    }
+    // Returned when requests failed as well; callers must look at "ok" and "error" in each line.
     return 0;
 }
 
 } // namespace
 
 NETPROBE_COMMAND("get", getCommand,
-                 "get URL [--proxy TYPE:HOST:PORT[:USER:PASS]] [--ca FILE] [--max-bytes N]: one GET; "
+                 "get URL... [--proxy TYPE:HOST:PORT[:USER:PASS]] [--ca FILE] [--max-bytes N]: one GET per URL, "
+                 "in order, cookies kept between them; for each a line of "
                  "{ok, status, status_line, scheme, host, redirects, body_size, error}");
